JsonWriter formats short pieces of text in four spots: control character escapes, doubles, hex numbers and pointers. Each spot declares its own character array, with its own size, and calls snprintf itself. The escaping loop in quote also repeats the same append in two of its branches. A reader has to check four buffer sizes against four formats, and any further format would invite a fifth copy. Please bring this formatting together and simplify the escaping loop. The JSON that callers get must stay the same, character for character, and the public interface must not change.

Four functions here do the same small job by hand. quote fills an eight-byte array for a control character escape, the double overload of value fills one of 64 bytes, hex one of 16 and pointer one of 32. Each declares the array, calls std::snprintf with sizeof, and then uses the result as a string. Only the format and its arguments really differ, yet the array sizes differ too, so a reader has to work out for each one whether the text fits.

They do fit today, so this is a matter of upkeep and not a wrong result. The escape takes six characters plus the terminator, and the hex text takes ten plus the terminator. The double overload is the exception, because significantDigits comes from the caller and can ask for more than 63 characters, in which case snprintf cuts the text off. I want to keep that limit exactly as it is, so the shared buffer has to be 64 bytes. That is also the largest of the four sizes, so none of the other formats loses room.

The natural shape is a file-local function template that takes a format and its arguments and returns a std::string. It needs nothing from the writer's state, so it has no reason to be a member, and the class declaration stays as it is. I prefer a template to a C-style variadic function because it passes the arguments straight on to snprintf without any va_list handling. The arguments go by value, which suits the int, double, uint32_t, unsigned char and const void* that are used here. It also keeps <cstdio> as the only standard header that this file includes itself.

I considered replacing snprintf altogether, but that would risk changing the output. std::to_string on a double prints six decimals and ignores significantDigits, and a stream may not write an address the way "%p" does on every platform. The host tool writes fields such as inputStemFormat through hex and processProc through pointer, so their text should not move. Keeping the four format strings untouched is the safest route. The price is that the compiler probably no longer checks each format against its arguments, since the format reaches snprintf as a parameter. With four short formats I accept that, and tests on the output can cover it.

The loop in quote has a second repetition. The branch for a quote or backslash and the plain branch both end by appending the character itself, and the first merely puts a backslash in front. If the control character case is handled first and moves on to the next character, the rest becomes an optional backslash followed by one append. The order of the tests does not matter, because '"' is 0x22 and '\\' is 0x5C, so neither is below 0x20.

The unsigned char copy has to stay for the comparison with 0x20. The lead byte 0xC3 of a UTF-8 sequence is negative where char is signed, and comparing ch directly would then treat it as a control character. As c it is 195, so it passes through. Appending ch instead of converting c back gives the same byte.

Take a string made of the letter a, a double quote and a line feed. At present quote appends a, then a backslash and the quote, then \u000a from the small array, and wraps the whole in quotes. With the new loop the same characters come out in the same order. For hex with 255, both forms pass 0x000000FF to the string overload of value, which puts it in quotes. For a third with nine significant digits, both append 0.333333333 after the key. In that overload the formatting now happens after next instead of before it, which makes no difference because next does not touch the number or the digit count.

Tests should pin the text itself: a control character, a quote, a backslash and a non-ASCII byte in one string, hex at 0 and 0xFFFFFFFF, and a double with the default and with a small digit count. One double with a very large digit count would fix the cut at 63 characters. For pointer, a test should compare with what snprintf gives for the same address, because the text of "%p" depends on the platform.

@@ -7,6 +7,19 @@
 #include "tools/render/JsonWriter.h"
 
 #include <cstdio>
+
+namespace
+{
+// Formats one short token. At most 63 characters are kept, which only a double with a very large
+// number of significant digits can exceed.
+template <typename... Args>
+std::string formatted (const char* format, Args... args)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), format, args...);
+    return text;
+}
+} // namespace
 
 // At top level nothing is added. At depth 2, a second item gets a comma, a newline and four spaces
 // before its key.
@@ -33,21 +46,16 @@
     {
         const auto c = static_cast<unsigned char> (ch);
 
+        if (c < 0x20)
+        {
+            q += formatted ("\\u%04x", c);
+            continue;
+        }
+
         if (c == '"' || c == '\\')
-        {
             q += '\\';
-            q += static_cast<char> (c);
-        }
-        else if (c < 0x20)
-        {
-            char escaped[8];
-            std::snprintf (escaped, sizeof (escaped), "\\u%04x", c);
-            q += escaped;
-        }
-        else
-        {
-            q += static_cast<char> (c);
-        }
+
+        q += ch;
     }
 
     return q + "\"";
@@ -110,10 +118,8 @@
 
 JsonWriter& JsonWriter::value (const char* key, double number, int significantDigits)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*g", significantDigits, number);
     next (key);
-    out += text;
+    out += formatted ("%.*g", significantDigits, number);
     return *this;
 }
 
@@ -133,15 +139,11 @@
 
 JsonWriter& JsonWriter::hex (const char* key, uint32_t number)
 {
-    char text[16];
     // Written as a quoted string with eight uppercase digits: 255 gives "0x000000FF".
-    std::snprintf (text, sizeof (text), "0x%08X", number);
-    return value (key, std::string (text));
+    return value (key, formatted ("0x%08X", number));
 }
 
 JsonWriter& JsonWriter::pointer (const char* key, const void* address)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), "%p", address);
-    return value (key, std::string (text));
+    return value (key, formatted ("%p", address));
 }
